When a test that drives ipview.exe fails, the output rarely says why. A failed start gives neither the path nor the system error. A window or message box that never shows, or a click that changes nothing, leaves no trace of what the program was doing, and the process is then terminated. Running the tests without the program argument gives no explanation either.

Failures should say whether the program was still running, which windows and texts it showed, and where the focus was. Passing runs should stay as they are, so that one failed run is enough to diagnose.

These tests drive another process through window messages, so a failed check usually sees only a symptom. The cause lies in the other process: it has exited, it shows an unexpected dialog, or it is busy. The present code reports the symptom, and `TearDown` then calls `TerminateProcess`, which destroys the only evidence. I want that evidence in the failure output.

The start is the first weak place. `ASSERT_TRUE` wraps `CreateProcessW` directly, so a failure prints the expression and the fact that it is false. Neither the value of `program` nor the system error appears. If the path is wrong, for example, Windows typically sets error 2, and the new message gives the path together with that number. I store the result and read `GetLastError` at once, because building a GoogleTest message could in principle overwrite the error.

The next check, on `window`, fails after up to 60 s with nothing but a null handle. The process may have crashed on load, it may show a window with another caption, or it may simply be slow. Those cases need different fixes, and today they look identical. `text1` and `command1` are not checked at all, so a missing child surfaces later as a confusing failure elsewhere. Both get an assertion in `SetUp`. The tests work through these two handles, so a program that passes now already has both.

For the evidence itself I add `State`, which describes the started process. If the process has ended, it gives the exit code in decimal and in hexadecimal, because a crash code such as 0xC0000005 is easier to recognise in hexadecimal. Otherwise it lists each visible top-level window of the process with its direct children, and then the focused window. Message boxes need no special treatment, because a box is a top-level window and its prompt is the text of a static child.

Each window is described by class, handle and text. The handle matters because GoogleTest prints only handles when an `HWND` comparison fails, so the reader can match a printed value to a control. A null focus becomes "no window".

Reading the text needs some care. `TextOf` uses `SendMessageW`, which waits until the other thread handles the message. The program may resolve names on its window thread, and if so, a slow lookup is a likely reason for a missing message box. A diagnostic that blocks at that moment would be worse than none. `Described` therefore uses `SendMessageTimeoutW` with a limit of 2 s and `SMTO_ABORTIFHUNG`, and writes "(does not answer)" if the call fails. That remark is itself useful, because it separates a busy program from an idle one.

Then there is the question of where to call `State`. I could append it to every assertion, but that spreads the same suffix over the whole fixture and is easily forgotten in the next test. `TearDown` is the better place, since GoogleTest runs it after a fatal failure in `SetUp` as well as after one in a test body. When `HasFailure()` is true it reports the state before terminating the process. Any fatal assertion leads straight there, so the state is still fresh in those cases.

I report through `ADD_FAILURE` rather than print to the console. The test has already failed, so its outcome does not change, and the text becomes part of the test's recorded result. GoogleTest also converts the wide text to UTF-8, which matters because the window caption contains Chinese characters. The report is skipped when `process.hProcess` is null, because without a started process `State` would wrongly claim that the program is running.

A report at the end is not enough where a test continues after a non-fatal failure. `ClickAndWaitForNewText` is the clearest case, because it discards the result of `WaitUntil` and returns the old text on a timeout. Suppose the box holds "localhost" and the click opens a message box instead of writing an address. Today the helper waits 30 s and returns "localhost", with no hint of the box. With the new lines it records a failure that says the click left the text "localhost", and the state beneath it lists the dialog and its prompt. The old text is still returned, so the caller's own check runs as before.

That makes the text change an expectation of the helper. It fits its purpose, since its name promises new text, and a click that succeeds replaces the contents with an address. The only input that would newly fail is a box that already holds the address the click produces. As far as I know, the tests call the helper on an empty box and on a host name, so this does not arise, though it is worth remembering when someone adds a case.

The keystroke test has the same timing problem. If Return or Escape wrongly triggers a click, the check that expects no message box within 1.5 s fails with a bare handle. The test then goes on to post `WM_CLOSE`, so by `TearDown` the scene may have changed. I add `State` to that check and to the preceding one, which waits for "localhost" followed by a line break. The conditions and the 1.5 s wait stay as they are.

The caret test has a smaller gap. `PtInRect` checks both coordinates, but the message reports only y and the height. Take a last character at x 205, y 40 in a view 200 wide and 60 high. The present message reads "last character at 40, view 60 high", which looks like a point inside the view. The new message gives x 205, y 40 and a view 200 wide and 60 high, so the horizontal overrun is obvious. The cast to `short` applies to x as well, because a scrolled position can be negative.

Finally, `wmain` assigns `argv[1]` to `program` without looking at `argc`. With no program argument that pointer is null, and assigning it to a `std::wstring` is undefined behaviour, most likely a crash before any output. A usage line on `std::cerr` and exit code 2 replace that. The check comes after `InitGoogleTest`, so GoogleTest's own flags are not mistaken for the program. A valid invocation, with or without the resolution, proceeds as it does now.

GoogleTest evaluates streamed messages only when a check fails, and `TearDown` asks `HasFailure()` first, so a passing run makes none of these extra window calls. I would not add a test that fails on purpose to exercise the output. The useful manual checks are a wrong path, no arguments at all, and a deliberately wrong caption in `SetUp`, which should list the real window with its edit box and button.

@@ -4,8 +4,10 @@
 #include "platform/FormDescription.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <oleacc.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <windows.h>
 
@@ -27,18 +29,77 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         // The program path is passed as the application name, with no command line.
-        ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
+        const BOOL started = CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0,
+                                            nullptr, nullptr, &startup, &process);
+        // Read at once, before building a message can overwrite it.
+        const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(started) << "cannot start \"" << program << "\", error " << error;
         // Generous: the first program in a fresh wine prefix starts slowly.
         WaitUntil([&] { return (window = OwnWindow(nullptr, L"Torvale - ip查看工具")); }, 60000);
-        // Failing here skips the test body, and TearDown still ends the process.
-        ASSERT_NE(window, nullptr);
+        // Failing here skips the test body, and TearDown still reports the state and ends the
+        // process.
+        ASSERT_NE(window, nullptr) << "no visible window has the expected caption";
         text1 = FindWindowExW(window, nullptr, L"Edit", nullptr);
         command1 = FindWindowExW(window, nullptr, L"Button", nullptr);
-    }
+        ASSERT_NE(text1, nullptr) << "the window has no edit box";
+        ASSERT_NE(command1, nullptr) << "the window has no button";
+    }
+    // The class, handle and text of a window, for failure messages. TextOf would wait for as long
+    // as the program is busy; this gives up after 2 s.
+    static std::wstring Described(HWND described) {
+        if (described == nullptr) {
+            return L"no window";
+        }
+        wchar_t className[256] = {};
+        GetClassNameW(described, className, 256);
+        std::wostringstream description;
+        description << className << L' ' << static_cast<const void*>(described) << L' ';
+        wchar_t text[256] = {};
+        if (SendMessageTimeoutW(described, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
+                                SMTO_ABORTIFHUNG, 2000, nullptr) != 0) {
+            description << L'"' << text << L'"';
+        } else {
+            description << L"(does not answer)";
+        }
+        return description.str();
+    }
+    // Whether the program still runs and, if so, its visible windows with their children, message
+    // boxes included, and its focus. Starts with a line break, to follow a failure message.
+    std::wstring State() const {
+        std::wostringstream state;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            state << L"\nthe program has ended with exit code " << exitCode << L" (0x" << std::hex
+                  << exitCode << L')';
+            return state.str();
+        }
+        state << L"\nthe program is running and shows:";
+        for (HWND shown = nullptr; (shown = FindWindowExW(nullptr, shown, nullptr, nullptr));) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(shown, &owner);
+            if (owner != process.dwProcessId || !IsWindowVisible(shown)) {
+                continue;
+            }
+            state << L"\n  " << Described(shown);
+            for (HWND child = nullptr; (child = FindWindowExW(shown, child, nullptr, nullptr));) {
+                state << L"\n    " << Described(child);
+            }
+        }
+        GUITHREADINFO thread{};
+        thread.cbSize = sizeof thread;
+        if (GetGUIThreadInfo(process.dwThreadId, &thread)) {
+            state << L"\nfocus: " << Described(thread.hwndFocus);
+        }
+        return state.str();
+    }
+    // After a failure, first reports the state of the program, which is lost with the process.
     // Ends the process whether or not the test already closed it, and closes both handles
     // CreateProcessW returned.
     void TearDown() override {
+        if (HasFailure() && process.hProcess != nullptr) {
+            ADD_FAILURE() << "state at the end of the failed test:" << State();
+        }
         TerminateProcess(process.hProcess, 0);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -59,12 +120,14 @@
         SendMessageW(text1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // Posts the click, so the test never blocks on a message box the click might open. Then it
-    // waits for the box's text to differ from the text before. If the text never changes, the old
-    // text comes back once the wait ends.
+    // waits for the box's text to differ from the text before. If the text never changes, that is
+    // a failure, reported with the state of the program once the wait ends, and the old text
+    // comes back.
     std::wstring ClickAndWaitForNewText() const {
         const std::wstring before = TextOf(text1);
         PostMessageW(command1, BM_CLICK, 0, 0);
-        WaitUntil([&] { return TextOf(text1) != before; });
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(text1) != before; }))
+            << "the click left the text \"" << before << '"' << State();
         return TextOf(text1);
     }
 
@@ -121,9 +184,12 @@
     PostMessageW(text1, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(text1, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageW(command1, WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(text1) == L"localhost\r\n"; }));
+    // Both report the state here, since closing the window below changes it before TearDown.
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(text1) == L"localhost\r\n"; }))
+        << "Return added no line break" << State();
     // Waits 1.5 s and expects no message box to appear.
-    EXPECT_EQ(MessageBoxShown(1500), nullptr); // none, in a while
+    EXPECT_EQ(MessageBoxShown(1500), nullptr) // none, in a while
+        << "a key brought up a message box" << State();
     EXPECT_EQ(TextOf(text1), L"localhost\r\n") << "a click would have shown a message";
     EXPECT_TRUE(IsWindowVisible(window));
 
@@ -189,8 +255,9 @@
     RECT client{};
     GetClientRect(text1, &client);
     EXPECT_TRUE(PtInRect(&client, {LOWORD(last), HIWORD(last)}))
-        << "last character at " << static_cast<short>(HIWORD(last)) << ", view " << client.bottom
-        << " high";
+        << "last character at x " << static_cast<short>(LOWORD(last)) << ", y "
+        << static_cast<short>(HIWORD(last)) << ", view " << client.right << " wide and "
+        << client.bottom << " high";
 }
 
 // Waits until the button has the focus, then posts Return down and up. In 0xC0000001, the repeat
@@ -214,6 +281,10 @@
 // given, is the dpi.
 int wmain(int argc, wchar_t** argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (argc < 2) {
+        std::cerr << "usage: [GoogleTest flags] <program> [dpi of the wine prefix, default 96]\n";
+        return 2;
+    }
     program = argv[1];
     dpi = argc > 2 ? static_cast<UINT>(std::stoul(argv[2])) : 96;
     // Sees the program's window in its own pixels, not scaled to 96 dpi.
